Ownership of what sqlite3 allocates is tracked by hand in `main`. The connection is closed by a separate `sqlite3_close` call on each exit after a successful open, and the error text has its own `sqlite3_free`. The exit for a failed open already misses its close, and any new early return could repeat that mistake. Make the release of the connection and the error text automatic on every path. The connection must still be closed before the temporary file is removed or renamed. Messages, exit codes and the resulting database must stay the same.

`main` holds two things that sqlite3 allocates and that the caller must give back: the connection in `db` and the error text in `err`. Both are raw pointers, and each exit has to remember what is live at that point. The exit for an unreadable SQL file calls `sqlite3_close`, the exit for failed SQL calls `sqlite3_free` and then `sqlite3_close`, and the successful path calls `sqlite3_close` after `VACUUM`.

The pattern has already failed once. When `sqlite3_open` does not return `SQLITE_OK`, `main` prints its message and returns 1 without closing anything. sqlite3 normally sets the handle even when opening fails, and its contract is that the caller closes it in that case too. The process ends right afterwards, so the practical damage is small. Still, it shows that the cleanup depends on whoever writes each return statement.

The clearer idiom in C++ is `std::unique_ptr` with a deleter for each kind of pointer. `sqlite3` is an opaque type, which is no obstacle, because a custom deleter only passes the pointer to `sqlite3_close` and never needs the complete type. I use small function objects as deleters rather than function pointers, so that the owners can be built from the pointer alone and the cleanup function is fixed by the type. This needs `<memory>` among the includes.

Opening deserves a small function of its own, `AbrirBase`, because the out-parameter of `sqlite3_open` does not fit directly into a `unique_ptr`. It gives the raw pointer to the owner before it looks at the result code, so a handle from a failed open is closed as well. It then returns an empty owner on failure, and `main` only has to test `if (!db)`. If sqlite3 could not even allocate a handle, the pointer is null and the deleter is not called.

The order of operations is the part where scope alone is not enough. Today the connection is closed before `fs::remove(temporal, ec)` on failed SQL and before `fs::rename(temporal, salida, ec)` on success. If I left the closing to the end of `main`, the file would be removed or renamed while sqlite3 still had it open, which some platforms refuse. I therefore call `db.reset()` at exactly those two points, with a short comment giving the reason. The alternative is to move the database work into a separate function whose return closes the connection, but that means passing the paths and the arguments around and mapping its failures back to exit codes, which is more restructuring than the problem needs.

The error text needs similar care. `sqlite3_exec` writes its pointer through the last argument, so I keep the result code in `rc`, hand the pointer to a `TextoSqlite`, and only then test `rc`. The message keeps its fallback: `err ? err.get() : "?"` prints the question mark when sqlite3 supplies no text. The text is now freed after the connection is closed rather than before, which is safe because memory from `sqlite3_exec` messages does not belong to the connection.

Two inputs show what stays and what changes. If an SQL file contains only `SELEC 1;` and the output is `datos.orv`, the present lines print `orv-mkdb: datos.orv: near "SELEC": syntax error`, remove the temporary file and return 1, and the new lines do the same. If the temporary file cannot be created, both versions print `orv-mkdb: cannot create` followed by its path and return 1. The difference is that the present lines leave the handle open there, while the new lines close it inside `AbrirBase`.

The exit for an unreadable SQL file becomes simpler. With an argument `falta.sql` that does not exist, it still prints `orv-mkdb: cannot read falta.sql` and returns 1, but it no longer mentions the connection, because the owner closes it on return. The calls to `sqlite3_create_function` and to `sqlite3_exec` for `VACUUM` only receive `db.get()` instead of `db`. The result of `VACUUM` is ignored today, and I leave that as it is.

A test should pin down the outside behaviour: a valid SQL file gives exit code 0 and a readable database at the output path, while a syntax error gives exit code 1 and no temporary file left behind. A missing SQL file and an output location that cannot be written should each give exit code 1 with the matching message. Running the case of the failed open under a leak checker would also confirm the handle that `main` does not close today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,25 @@
     sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// Owners for what sqlite3 allocates: released when they go out of scope.
+struct CerrarBase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct LiberarTexto {
+    void operator()(char* texto) const { sqlite3_free(texto); }
+};
+using BaseDatos = std::unique_ptr<sqlite3, CerrarBase>;
+using TextoSqlite = std::unique_ptr<char, LiberarTexto>;
+
+// Opens a database file, creating it if needed; empty on failure.
+static BaseDatos AbrirBase(const fs::path& ruta) {
+    sqlite3* abierta = nullptr;
+    const int rc = sqlite3_open(ruta.c_str(), &abierta);
+    BaseDatos db(abierta);  // a failed open can also leave a handle to close
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: orv-mkdb OUTPUT RESOURCE_DIR file.sql...\n");
@@ -47,32 +67,36 @@
     fs::remove(temporal, ec);
     fs::create_directories(salida.parent_path(), ec);
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open(temporal.c_str(), &db) != SQLITE_OK) {
+    BaseDatos db = AbrirBase(temporal);
+    if (!db) {
         std::fprintf(stderr, "orv-mkdb: cannot create %s\n", temporal.c_str());
         return 1;
     }
-    sqlite3_create_function(db, "archivo", 1, SQLITE_UTF8, nullptr, FuncionArchivo, nullptr, nullptr);
+    sqlite3_create_function(db.get(), "archivo", 1, SQLITE_UTF8, nullptr, FuncionArchivo, nullptr, nullptr);
     std::string sql = "BEGIN;\n";
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
-        if (!in) { std::fprintf(stderr, "orv-mkdb: cannot read %s\n", argv[i]); sqlite3_close(db); return 1; }
+        if (!in) {
+            std::fprintf(stderr, "orv-mkdb: cannot read %s\n", argv[i]);
+            return 1;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         sql += ss.str();
         sql += "\n";
     }
     sql += "COMMIT;\n";
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "orv-mkdb: %s: %s\n", salida.c_str(), err ? err : "?");
-        sqlite3_free(err);
-        sqlite3_close(db);
+    char* texto = nullptr;
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &texto);
+    const TextoSqlite err(texto);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "orv-mkdb: %s: %s\n", salida.c_str(), err ? err.get() : "?");
+        db.reset();  // close before removing the file
         fs::remove(temporal, ec);
         return 1;
     }
-    sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), "VACUUM;", nullptr, nullptr, nullptr);
+    db.reset();  // close before renaming the file
     fs::rename(temporal, salida, ec);
     if (ec) { std::fprintf(stderr, "orv-mkdb: cannot write %s\n", salida.c_str()); return 1; }
     return 0;
